The register tests don't check what 放弃 leaves behind after 修改 or 删除. If cancelling wrote a half-finished edit, removed the asset or moved the prefix's highest number, no modify or delete case would fail. Please cover both cancellations. The stored asset and the registered maximum must stay as they were, the window must return to browsing, and an abandoned edit must not reappear the next time the record is modified.

The cases around these two places follow operations to a save or a refusal. One modify case ends with the record stored as DN-30 with the remark 改, and the one after it makes the database refuse the update. On the delete side, one case ends with the registered maximum at 3, and the next starts from a lent asset whose deletion is refused. Abandoning the operation through `Cancel1` is a different path. The user has entered the mode, perhaps typed into the card, and then decides against it, so what matters is that nothing reaches the database.

This deserves its own checks because `Cancel1Click` is declared both as the handler for 放弃 and as the end of every save. Code shared that way is easy to disturb: a change meant for the tail of a save could also run when the user cancels. I therefore check the stored row and the prefix registry as well as the mode, because a window that is back in browse mode says nothing about what was written.

For modify, the asset is DN-4, registered with a maximum of 4. The test types the remark 改 and the number DN-9, then cancels. Correct behaviour leaves the remark 备用, the number DN-4 and the maximum 4. If cancelling saved the edit, the values would be 改, DN-9 and probably 9, and today no modify case would notice. The test then shows the record again and re-enters modify mode, where the card must offer 备用 and DN-4. That catches typed values that stay in the card's row set without ever being stored. I call `show` explicitly before the second `Modify1`, so the case does not depend on which record the card displays straight after a cancel.

For delete, I use DN-3 and DN-12 with the maximum at 12 and cancel the deletion of DN-12. Choosing the top number matters: a deletion that went through would leave only 3 and should lower the maximum to 3, whereas deleting DN-3 would leave the maximum at 12 and hide a registry mistake. After the cancel, the numbers must still be 3 and 12 and the maximum 12. Both cases also expect `Save1` to be disabled, since the browse state switches 保存 off and a pending deletion must not remain confirmable.

I considered one combined test, but modify and delete are separate parameterised suites, and a failure should name the operation that broke. Two cases also keep each setup short, and both use only the fixture's existing helpers. I leave out the card's title and the focus after the cancel, because those concern presentation rather than what was stored. The program itself needs no change. The behaviour I expect is what the declarations of `Cancel1Click` and `applyBrowseState` describe.

@@ -215,6 +215,29 @@
     EXPECT_EQ(field(serial, QStringLiteral("other")), QStringLiteral("改"));
 }
 
+TEST_P(ModifyTest, CancelDiscardsTheEdit) {
+    const int serial = addAsset(QStringLiteral("DN-"), 4);
+    setPrefix(QStringLiteral("DN-"), 4);
+    start();
+    show(serial);
+    form->Modify1->trigger();
+    form->DBMemo1->setPlainText(QStringLiteral("改"));
+    setNumber(QStringLiteral("DN-9"));
+    form->Cancel1->trigger();
+    EXPECT_EQ(form->editMode(), TMainForm::EditMode::Browse);
+    EXPECT_FALSE(form->Save1->isEnabled());
+    // Neither the row nor the registry has taken anything from the abandoned edit.
+    EXPECT_EQ(field(serial, QStringLiteral("other")), QStringLiteral("备用"));
+    EXPECT_EQ(numberOf(serial), QStringLiteral("DN-4"));
+    EXPECT_EQ(prefixMax(QStringLiteral("DN-")), 4);
+    // The next modify starts from the stored values, not from what was typed before.
+    show(serial);
+    form->Modify1->trigger();
+    EXPECT_EQ(form->DBMemo1->toPlainText(), QStringLiteral("备用"));
+    EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("DN-4"));
+    form->Cancel1->trigger();
+}
+
 TEST_P(ModifyTest, AnotherFailureStopsTheSaveWithTheEnginesMessage) {
     const int serial = addAsset(QStringLiteral("DN-"), 4);
     // Every update of sbjl now fails with this message, which the save shows as its prompt.
@@ -444,6 +467,22 @@
     EXPECT_EQ(prefixMax(QStringLiteral("DN-")), 3);
 }
 
+TEST_P(DeleteTest, CancelKeepsTheAssetAndItsPrefixsHighest) {
+    addAsset(QStringLiteral("DN-"), 3);
+    const int top = addAsset(QStringLiteral("DN-"), 12);
+    setPrefix(QStringLiteral("DN-"), 12);
+    start();
+    show(top);
+    form->Delete1->trigger();
+    EXPECT_EQ(form->editMode(), TMainForm::EditMode::Delete);
+    form->Cancel1->trigger();
+    EXPECT_EQ(form->editMode(), TMainForm::EditMode::Browse);
+    EXPECT_FALSE(form->Save1->isEnabled());
+    // The top number is still there, so the registry's max has not fallen back to 3.
+    EXPECT_EQ(numbersUnder(QStringLiteral("DN-")), (QList<int>{3, 12}));
+    EXPECT_EQ(prefixMax(QStringLiteral("DN-")), 12);
+}
+
 TEST_P(DeleteTest, ALentAssetIsRefused) {
     // yjc=1 marks the asset as lent, which blocks the delete before delete mode starts.
     const int serial = addAsset(QStringLiteral("DN-"), 4, QStringLiteral("yjc=1"));
